When the settings menu holds more rows than its table can show, the list looks complete. The table does not bounce at its ends, and no mark tells the user that further settings lie below, so they are easily missed. Please show a slim scroll bar at the table's right edge whenever the rows do not fit, with its thumb giving the share and the place of the visible rows. It should stand out when the menu opens and while the list moves, then fade to a faint rest state. A list that fits gets no bar. Row sizes and positions stay as they are.

The table in the settings panel is a scrolling list, but it does nothing to say so. In `init` it gets its delegate and `setBounceable(false)`, is placed at `tableOffsetY` and goes into the panel, and that is all. With bouncing off, even a tentative drag at the end of the list gives no movement. The only sign of further rows is a row that happens to be cut off at the lower edge.

Whether such a row is cut off depends on the sizes. With a y scale of 1, each row takes `ROW_HEIGHT` 78 plus `ROW_GAP` 2, except the top one, which has no gap above it. A different panel height or scale can put the edge of the view in the gap between two rows, and then the list looks finished although more settings follow. I want an explicit sign that does not depend on that accident.

A scroll bar is the natural sign, because it answers both questions at once: whether there is more, and where the user is. A static "more" arrow would answer only the first question, and it would need its own rule for disappearing at the lower end. The bar consists of a pale track over the full height of the view and a darker thumb inside it.

The menu is already the table's delegate, and the delegate type offers `scrollViewDidScroll`, so that hook is the obvious place to move the thumb. Using it would mean declaring another override on `SettingView`, and the bar would also need a member there. Nothing outside this file needs to know about the bar, so I prefer a small node class in the anonymous namespace that reads the table by itself.

That class, `ScrollBar`, is a `Node` with the track and the thumb as `LayerColor` children. It holds the table as a plain pointer. This is safe as long as both are children of the same panel, since they then live and die with it. The menu finds the bar again by its name in the panel, which spares a new member.

The bar follows the table through a per-frame timer. I also considered overriding `visit`, which would put the thumb right at the moment of drawing, but `visit` gets no time step and the fade needs one. The cost of the timer is that the thumb may trail a decelerating list by one frame, which nobody will notice. The timer is scheduled in `onEnter` and unscheduled in `onExit`, because the cleanup that comes with removal stops a node's timers, and a menu that is put back on stage must have a working bar again.

The geometry is a pure calculation, so I keep it in `findThumbSpan`. The thumb's share of the track equals the view's share of the content. The content offset runs from view height minus content height at the top to 0 at the bottom, so dividing the offset by that first value gives 1 at the top and 0 at the bottom. The thumb's lower end is that fraction of the free track.

Take ten settings with a y scale of 1 and a view 594 high. The content is nine rows of 80 and one of 78, which makes 798. Today the user sees 594 of those 798 points, and only a row cut off at the lower edge indicates the other 204. With the bar, the thumb is 594 × 594 / 798, about 442 high. At the top the offset is -204, the fraction is 1 and the thumb's lower end is at about 152, so its upper end touches the top of the track. Scrolled to the bottom, the offset is 0 and the thumb stands at 0.

Now take seven settings in the same view. The content is 6 × 80 + 78 = 558, which is less than 594, so there is nothing to scroll and the bar makes itself invisible. The test is a strict comparison, so content exactly as high as the view gets no bar either. This also keeps the division safe: it runs only when the content is higher than the view, so the divisor is never 0. An empty list falls under the same case.

On a low panel with many rows, the thumb could shrink to a sliver. I give it a minimum height of 40 design units and cap it at the track's height, so that it cannot stick out of a very short track. The position uses the final height, so both ends are still reached exactly. The fraction is clamped to 0 to 1, which costs nothing and keeps the thumb inside the track whatever offset it reads.

A permanently dark bar would lie over the right end of the rows and draw more attention than it deserves, while one that vanishes at rest would bring the original problem back. So the bar rests at a faint opacity of 102 and goes to 255 when the offset or the content height changes. It holds that for 0.8 s and then fades over 0.4 s. One second after the last movement it is halfway, at 179. Opacity cascades from the bar to its two children, so a single value drives both. I compute it from the idle time instead of running a `FadeTo`, because a drag would otherwise have to stop and restart an action on every frame.

Two moments in the menu need an explicit call. After `reloadData` the content may have a different height, so `loadInterface` brings the bar up to date at once instead of waiting for a frame. In `show` the table has usually not moved since last time, so the bar would come in faint, just when the hint matters most. Waking it there makes it slide in at full strength together with the panel. The timer does nothing while the bar is not visible on stage, so a closed menu spends next to nothing on it.

The rows keep their full width, and the bar lies over their right edge with a width of 4 and a margin of 3 design units. Narrowing the rows would change cell sizes, and the main view controller uses `getRowPosition` to place things against a row, so I leave the table's geometry alone. The bar is made of plain colour layers, which probably take no touches, just like the rule above the table; a tap at the far right of a row is still worth checking. The bar joins the panel after the table, so it is drawn above the rows.

Tests should load the menu with enough settings to overflow and check that the thumb touches the track's top after the first load and its bottom at offset 0. They should check that a short list shows no bar, and that a reload from a long list to a short one hides it. Advancing the clock past 1.2 s should leave the opacity at 102, and a scroll or a new `show` should bring it back to 255. One case should take the menu off stage, put it back and scroll again, since that is where a lost timer would show.

@@ -4,11 +4,13 @@
  * entering the scene copies the settings rows and reloads that table. The table asks this view for
  * cell sizes and cells, and its index 0 is the last setting, so indexes are turned round against
  * the list. show and hide run matching actions on the dim layer and the panel; visibility records
- * whether the menu is open, and a tagged action marks the closing phase.
+ * whether the menu is open, and a tagged action marks the closing phase. A scroll bar, a node class
+ * of this file alone, lies over the table's right edge and reads the table's offset every frame.
  */
 #include "widgets/SettingView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/LanguageManager.h"
 #include "core/SettingManager.h"
@@ -60,6 +62,21 @@
 constexpr float ROW_GAP = 2;
 constexpr float ROW_HEIGHT = 78;
 
+// Scroll bar: it lies over the right edge of the table band and is as high as the table's view.
+constexpr const char* SCROLL_BAR_NAME = "scrollBar";
+constexpr engine::Color4B BAR_TRACK_COLOR{0, 0, 0, 26};
+constexpr engine::Color4B BAR_THUMB_COLOR{81, 78, 75, 204};
+constexpr float BAR_WIDTH = 4;
+constexpr float BAR_MARGIN = 3;
+// Keeps the thumb easy to see when a low panel holds many rows.
+constexpr float BAR_MIN_THUMB_HEIGHT = 40;
+// The bar is at full strength while the list moves and for the hold time after it, then fades to
+// the rest opacity. It never fades out, as it is the sign that there are more rows.
+constexpr uint8_t BAR_FULL_OPACITY = 255;
+constexpr uint8_t BAR_REST_OPACITY = 102;
+constexpr float BAR_HOLD_SECONDS = 0.8f;
+constexpr float BAR_FADE_SECONDS = 0.4f;
+
 // A transparent button over `size` from the lower-left corner of `owner`, added to it; null when
 // it cannot be made.
 engine::ui::Button* addCoveringButton(engine::Node* owner, engine::Size size) {
@@ -69,6 +86,117 @@
         owner->addChild(button);
     }
     return button;
+}
+
+// The part of the scroll bar's track that the thumb covers, measured up from the track's lower end.
+struct ThumbSpan {
+    float bottom = 0;
+    float height = 0;
+};
+
+// The thumb for a view of `viewHeight` onto content that is higher than the view; the track is as
+// high as the view.
+ThumbSpan findThumbSpan(float viewHeight, float contentHeight, float offsetY, float minHeight) {
+    // The thumb's share of the track is the view's share of the content: a view of 600 onto 800
+    // gives a thumb of 450.
+    const float share = viewHeight * viewHeight / contentHeight;
+    const float height = std::min(viewHeight, std::max(share, minHeight));
+    // The offset goes from view height - content height at the top of the list to 0 at its bottom,
+    // so this is 1 at the top and 0 at the bottom.
+    const float raised = std::clamp(offsetY / (viewHeight - contentHeight), 0.0f, 1.0f);
+    return {raised * (viewHeight - height), height};
+}
+
+// Shows which part of a table's content is in view; invisible while all of it fits. The table is
+// not owned and must live as long as the bar, as it does when both are children of one panel.
+class ScrollBar : public engine::Node {
+public:
+    bool init(engine::ui::TableView* tableValue, engine::Size size, float minThumbHeightValue) {
+        if (!Node::init()) {
+            return false;
+        }
+        table = tableValue;
+        minThumbHeight = minThumbHeightValue;
+        setContentSize(size);
+        // The fade sets the opacity of the bar alone, and its two parts take it over.
+        setCascadeOpacityEnabled(true);
+        engine::LayerColor* track =
+            engine::LayerColor::create(BAR_TRACK_COLOR, size.width, size.height);
+        thumb = engine::LayerColor::create(BAR_THUMB_COLOR, size.width, size.height);
+        if (!track || !thumb) {
+            return false;
+        }
+        addChild(track);
+        addChild(thumb);
+        return true;
+    }
+
+    // The timer is set up on every entry, because the cleanup on removal stops it.
+    void onEnter() override {
+        Node::onEnter();
+        schedule(engine::timerSelector(&ScrollBar::tick));
+    }
+
+    void onExit() override {
+        unschedule(engine::timerSelector(&ScrollBar::tick));
+        Node::onExit();
+    }
+
+    // Brings the bar up to date with the table at once and to full strength.
+    void wake() {
+        follow();
+        idleSeconds = 0;
+        setOpacity(BAR_FULL_OPACITY);
+    }
+
+private:
+    void tick(float dt) {
+        // A closed menu needs no bar, and opening it wakes the bar again.
+        if (!isVisibleOnStage()) {
+            return;
+        }
+        idleSeconds += dt;
+        follow();
+        // 0 during the hold time, then up to 1 over the fade: 1 s after the last move it is 0.5.
+        const float faded =
+            std::clamp((idleSeconds - BAR_HOLD_SECONDS) / BAR_FADE_SECONDS, 0.0f, 1.0f);
+        setOpacity(static_cast<uint8_t>(
+            std::lround(BAR_FULL_OPACITY + (BAR_REST_OPACITY - BAR_FULL_OPACITY) * faded)));
+    }
+
+    // Places the thumb for the table's present offset; any change since the last call ends the
+    // idle time.
+    void follow() {
+        const float viewHeight = table->getViewSize().height;
+        const float contentHeight = table->getContentSize().height;
+        const float offsetY = table->getContentOffset().y;
+        if (offsetY != lastOffsetY || contentHeight != lastContentHeight) {
+            lastOffsetY = offsetY;
+            lastContentHeight = contentHeight;
+            idleSeconds = 0;
+        }
+        const bool isNeeded = contentHeight > viewHeight;
+        setVisible(isNeeded);
+        if (!isNeeded) {
+            return;
+        }
+        const ThumbSpan span = findThumbSpan(viewHeight, contentHeight, offsetY, minThumbHeight);
+        thumb->setContentSize({getContentSize().width, span.height});
+        thumb->setPosition(0, span.bottom);
+    }
+
+    engine::ui::TableView* table = nullptr;
+    engine::LayerColor* thumb = nullptr;
+    float minThumbHeight = 0;
+    float lastOffsetY = 0;
+    float lastContentHeight = 0;
+    // Time since the list last moved or the bar was woken.
+    float idleSeconds = 0;
+};
+
+// Wakes the scroll bar that the menu's init put into `panel`.
+void wakeScrollBar(engine::Node* panel) {
+    static_cast<ScrollBar*>(panel->getChildByName(SCROLL_BAR_NAME))->wake();
 }
 
 }  // namespace
@@ -147,6 +275,17 @@
     tableView->setPosition(0, tableOffsetY);
     panel->addChild(tableView);
 
+    // Added after the table, so that it is drawn over the rows, which keep the panel's full width.
+    // On a panel 400 wide at sw = 1 it covers x = 393 to 397.
+    ScrollBar* scrollBar = engine::createNode<ScrollBar>(
+        tableView, engine::Size(BAR_WIDTH * sw, tableHeight), BAR_MIN_THUMB_HEIGHT * sh);
+    if (!scrollBar) {
+        return false;
+    }
+    scrollBar->setName(SCROLL_BAR_NAME);
+    scrollBar->setPosition(tableWidth - (BAR_WIDTH + BAR_MARGIN) * sw, tableOffsetY);
+    panel->addChild(scrollBar);
+
     setVisible(false);
     return true;
 }
@@ -163,6 +302,8 @@
     // without a manager the list becomes empty and the table has no rows.
     settingObjects = settings ? settings->settingObjects : engine::RefVector<SettingObject>();
     tableView->reloadData();
+    // The number of rows may have changed, and with it the need for a bar and its thumb's height.
+    wakeScrollBar(panel);
     const VersionManager* version = VersionManager::getInstance();
     // The translated word is a temporary string, and its c_str() stays valid because the string
     // lives until the end of this whole statement.
@@ -184,6 +325,8 @@
     panel->stopAllActions();
     panel->setPositionX(-panelSize.width);
     panel->runAction(engine::MoveTo::create(SLIDE_SECONDS, {0, panel->getPositionY()}));
+    // The list has not moved by being opened, so without this the bar would come in faint.
+    wakeScrollBar(panel);
 }
 
 void SettingView::hide() {
